The settling trace is only checked on networks of the classic 40 units, whose weight rows need no padding. Also check the recorded rows and final network state against Settle at a few sizes that leave a row's last cache line part-filled, since experiments may choose such sizes.

RandomPresentation takes ModelParameters but declares a default Presentation, so both the network and the external input have 40 units whatever params.units says. Rows are padded to multiples of 8 doubles, and 40 is already such a multiple, so these presentations never have padding after a weight row. The vector kernels probably treat a part-filled last vector as their delicate case, and a trace that went wrong only there would pass today.

The helper has to honour params.units first. InitialiseNetwork requires a state that already has that many units, so I resize p.net before calling it, and p.input with it. With params.units at 9, the present helper hands a 40-unit state to InitialiseNetwork, which breaks that requirement. With the resize, the state and the input both have 9 units, and each weight row is padded to 16 doubles. With the default of 40, Resize gives the same zeroed arrays as before, so the presentations for existing seeds keep their values.

I could add a size to TraceCase, but a separate test can also check a different property: each row is one cycle of Settle applied to the state of the row before. Settle leaves the settled activations in both Activation and NextActivation, so repeated one-cycle calls should reach the same bits as one long settling. This also needs just one Settle cycle per row, instead of settling again from the start for each row.

I choose kMinUnits, which is 3, then 9, one past a full line, and 12, a line and a half. Small sizes also keep the net inputs modest, so a random network is very unlikely to diverge into a FloatingPointFault, a risk that probably grows with the number of units. The test should pin down the trace's length, row 0 as the starting activations, every later row, and the final network state. Messages should name the size and the cycle, because one loop covers all three sizes.

@@ -32,6 +32,8 @@
 
 Presentation RandomPresentation(std::uint32_t seed, const ModelParameters& params) {
     Presentation p;
+    p.net.Resize(params.units);
+    p.input.Resize(params.units);
     RandomSource random(seed);
     InitialiseNetwork(p.net, params, random);
     for (double& a : p.net.Activation)
@@ -70,6 +72,27 @@
                          ::testing::Values(TraceCase{1, 50, 0.3}, TraceCase{2, 50, 0.3},
                                            TraceCase{367, 50, 0.3}, TraceCase{9, 7, 0.55}));
 
+TEST(SettlingTrace, EveryRowIsOneCycleFromTheRowBeforeInPaddedNetworks) {
+    // Sizes that, unlike 40, leave padding after each row of weights.
+    for (const int units : {kMinUnits, 9, 12}) {
+        ModelParameters params;
+        params.units = units;
+        const Presentation start = RandomPresentation(1, params);
+        NetworkState traced = start.net;
+        const SettlingTrace trace = TraceSettling(traced, start.input, params);
+        ASSERT_EQ(trace.size(), static_cast<std::size_t>(params.settlingCycles) + 1);
+        EXPECT_TRUE(SameBits(trace.front(), start.net.Activation)) << units << " units";
+
+        params.settlingCycles = 1;
+        NetworkState stepped = start.net;
+        for (std::size_t c = 1; c < trace.size(); ++c) {
+            Settle(stepped, start.input, params);
+            EXPECT_TRUE(SameBits(trace[c], stepped.Activation)) << units << " units, cycle " << c;
+        }
+        EXPECT_TRUE(SameBits(traced, stepped)) << units << " units";
+    }
+}
+
 TEST(SettlingTrace, AFaultLeavesTheNetworkAsSettleLeavesIt) {
     // Unit 3's net input overflows in the second cycle.
     NetworkState start;
